When one of the scene settings tests fails, its report is hard to use. A failed bank comparison prints the contents of both banks as strings, a failed check in the slice loop is labelled with a bare digit, and the checks for the absent settings file have no label. Failed checks on banks should say briefly which banks are concerned and, if they should match, where they part. Failed settings error checks should name the settings file and slice. What is verified must stay the same.

The three bank checks at the end of RndInTheSettingsShiftsTheIteration pass whole files to EXPECT_EQ and EXPECT_NE as std::string values. When such a check fails, GoogleTest prints both operands, with unprintable bytes escaped. A bank made with the argument 20000 is probably large and binary, so the useful fact gets buried in the log. The other test has the opposite problem: the loop appends only slice, so a failure ends in a lone 0 or 1, and the two checks for absent.txt append nothing.

I want the comparisons to stay exactly as strict and only their reports to change. For the banks I compare the strings with == or != inside EXPECT_TRUE, which then prints a bool instead of the contents. On its own that would say too little, so the two equality checks also append the sizes of both banks and the offset of the first difference. That offset is a helpful clue: a difference near the start suggests a header or an early point, while one further in suggests that the iteration drifted. Comparing only sizes or a hash would be shorter, but it would either weaken the check or hide the position.

The small function that builds this text walks both strings while the bytes agree and stops at the end of the shorter one. For "abc" and "abd" it returns "3 and 3 bytes, first difference at offset 2", where EXPECT_EQ today prints both strings in full. If one bank is a prefix of the other, as with "ab" and "abc", the result is "2 and 3 bytes, first difference at offset 2", which is the point where the shorter one ends. Equal strings would give an offset equal to their size, but GoogleTest evaluates the streamed message only when the check fails, so that case does not arise in the two equality checks. The inequality check needs no offset, because it fails only when the banks are identical. A plain sentence saying so is enough there.

In ErrorsEndTheRunInEverySlice I keep the EXPECT_EQ calls, because the exit code and the short error text are worth printing in full. Only the label changes. A wrong exit code for the second slice now ends in "1", directly below the compared numbers, where it is easily read as another value. With the change it ends in "scene.txt, slice 1". The absent.txt checks get "absent.txt, slice 1", which matches the slice argument of that run. SCOPED_TRACE would also work, but the file already streams its context into the assertions, so I follow that habit.

Each bank is read into a named local, since settings_draw is needed in two checks and again in a message. No new include is needed: test_support.h already includes the string header, and std::to_string comes from there. The expected exit codes, error texts and bank relations stay as they are, so a program that passes these checks today still passes them. The new function is simple enough that I would not write a separate test for it.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
 #include "test_support.h"
+
+// Says where two banks part, for checks that would otherwise print all their bytes.
+static std::string bank_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at offset " + std::to_string(at);
+}
 
 // Scene settings errors are reported by every process of a sliced scene, and end
 // the run with exit code 255 before the script is read.
@@ -11,13 +19,13 @@
   for (const char* slice : {"0", "1"}) {
     run_result r = run_program(IFS_GENERATE_PATH,
                                {"bankv3", "script.ifs", "out.bank", "scene.txt", "10", slice, "2", "0"}, folder.path());
-    EXPECT_EQ(r.exit_code, 255) << slice;
-    EXPECT_EQ(r.output, "Error in scene.txt on line 3. Factor expected.\n\n") << slice;
+    EXPECT_EQ(r.exit_code, 255) << "scene.txt, slice " << slice;
+    EXPECT_EQ(r.output, "Error in scene.txt on line 3. Factor expected.\n\n") << "scene.txt, slice " << slice;
   }
   run_result r = run_program(IFS_GENERATE_PATH,
                              {"bankv3", "script.ifs", "out.bank", "absent.txt", "10", "1", "2", "0"}, folder.path());
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.output, "Error opening file absent.txt\n\n");
+  EXPECT_EQ(r.exit_code, 255) << "absent.txt, slice 1";
+  EXPECT_EQ(r.output, "Error opening file absent.txt\n\n") << "absent.txt, slice 1";
 }
 
 // One generator serves the settings file, the script and the chaos game, in that
@@ -42,7 +50,11 @@
   }
   const std::string empty = read_file(folder.file("empty.bank"));
   ASSERT_FALSE(empty.empty());
-  EXPECT_EQ(read_file(folder.file("constant.bank")), empty);
-  EXPECT_NE(read_file(folder.file("settings_draw.bank")), empty);
-  EXPECT_EQ(read_file(folder.file("settings_draw.bank")), read_file(folder.file("script_draw.bank")));
+  const std::string constant = read_file(folder.file("constant.bank"));
+  const std::string settings_draw = read_file(folder.file("settings_draw.bank"));
+  const std::string script_draw = read_file(folder.file("script_draw.bank"));
+  EXPECT_TRUE(constant == empty) << "constant.bank and empty.bank: " << bank_difference(constant, empty);
+  EXPECT_TRUE(settings_draw != empty) << "settings_draw.bank and empty.bank are identical";
+  EXPECT_TRUE(settings_draw == script_draw)
+      << "settings_draw.bank and script_draw.bank: " << bank_difference(settings_draw, script_draw);
 }
